When a write group breaks, the protocol log says what arrived but not what the controller was waiting for. It names a step by number, or says only that another index was named, and a stray later step is not told which first step it lacks. Whoever debugs the sending side has to work out the missing frame from the protocol description. A broken group's log line should also show the frame that was due, and a stray step's line the first steps that could have opened its group. Existing wording, error counts, replies and stored memory must stay as they are.

The controller already knows everything needed to say which frame it was waiting for. While a group is open, `group_`, `groupStep_`, `groupIndex_`, `groupValue_` and `groupRow_` hold its kind, progress, index, value and, for a map cell, its row. The log lines use only the name, the index, in `abandonOpenGroup()` the step number and, where a repeated value differs, the value. The reader therefore learns that step 3 is missing, but has to look up the letter of step 3 and split the value into bytes by hand.

Take an open map word with index 3, value 300 and two accepted steps, and let a plain 'V' arrive. At present the text passed to `fail()` is "map word 3 not completed: 'V' 0 0 0 came before its step 3; nothing stored". With the new lines it ends in "nothing stored (expected '_' 3 1 44)". The bytes 1 and 44 are 300 as it travels on the line, so the expected frame has the same form as the frame that came.

The index mismatch is similar. If parameter word 5 is open after its first step and 'E' 6 1 44 arrives, the present text is "parameter word 5: 'E' 6 1 44 names another index; nothing stored". It will gain "(expected 'E' 5 * *)". The star marks a byte that the controller does not check at that step. Here the value is new to the group, so any value is accepted, and printing zeros would suggest a demand that does not exist.

The letters of the steps are currently spread over three places: the string in `isWriteStep()`, the switch in `continuesGroup()` and the branches of `writeCommand()`. Writing them a fourth time for the messages would let a log line disagree with the check it explains. I prefer one table, `kWriteGroups`, with the name and the step letters of each group in order, and let the name lookup, both checks and the new texts read from it. The table keeps the order of the `Group` enum, because `groupName()` is already called with `group_` cast to an index.

With the table, `continuesGroup()` becomes a single comparison. `groupStep_` counts the accepted steps, so it is also the zero-based position of the awaited letter. For a parameter word, 1 gives 'E' and 2 gives 'D', as the switch does now. A record word has only "MU", and position 1 gives 'U'. The test for `Group::None` has to come first, because its entry has an empty list of steps and must not be indexed. `isWriteStep()` accepts the same twelve letters as before, since the five lists together contain exactly those of the old string.

The new helpers should be free functions beside `groupName()`, not members. `Group` is private to the class, and a new member would need a declaration in the header, which nothing else about this feature requires. Passing the group as an int follows what `groupName()` already does. `expectedStep()` takes five plain arguments as a result, which is a little long, but it keeps the class interface untouched.

Not every step fixes the same bytes. The second steps '>' and '4' are matched by index, and the protocol gives them no value, so they show two stars. 'D', '7' and the '_' of a map word must repeat the value, so both bytes are printed. For a band the value is a single byte, which makes the high byte 0, and that is just what the '7' step has to carry.

The map cell is the awkward one. It ends with '_' too, but only the byte of the addressed cell is fixed, and the other byte belongs to the partner cell. The parity of the row decides which is which, and `cellIsHighByte()` already answers that. For row 3, column 2 and cell value 120 the map word is 31, and the line shows '_' 31 * 120. For row 2 in the same column it shows '_' 31 120 *. Treating the cell value as a 16-bit word would print a high byte of 0 and mislead the reader, so this case is tested first, by the group's opening letter 'F'.

A stray second or third step has no open group, so there is no index or value to show. What can be said is which first step would have opened a group for it. 'D' leads to "'K' for a parameter word". '>' and '_' occur in two groups, so `firstSteps()` goes through the whole table and joins both: "']' for a map word or 'F' for a map cell". Naming only the first match would send someone who is writing map cells in the wrong direction.

I append the new part in brackets after "nothing stored" and leave the existing wording in front of it untouched. Placing it next to the step number would read slightly better, but it would split phrases that tools or tests may search for. A check that compares a whole log line for equality would still notice the longer text, so the existing write group tests have to be checked for that. The simulator's `onLog` callback gets the same longer lines, which is the point of the change.

The moment at which the text is built matters. Both `abandonOpenGroup()` and the `mismatch` lambda call `fail()` before they set `group_` to `Group::None`, so the expected frame can be taken from the fields there. At that point `groupStep_` still counts only the accepted steps, because the offending frame has not advanced it. The number of `fail()` calls does not change, so `protocolErrors` counts as before.

Tests should pin the expected part for each group at each awaited step, by breaking the group once with an unrelated read and once with a wrong index. The map cell needs an even and an odd row, and the map word a value above 255 so that both bytes are seen. A stray '>' should name both openers and a stray 'U' only 'M'. A complete group of each kind should still add no log line, which also guards the new table against a wrong letter or order.

@@ -20,18 +20,63 @@
     return s;
 }
 
+// A write group: its name in the log and the letters of its steps in the order they must arrive.
+struct WriteGroup {
+    const char *name;
+    std::string_view steps;
+};
+
 // The order must follow the Group enum, because callers cast group_ straight to this index and
 // nothing checks the range.
+constexpr WriteGroup kWriteGroups[] = {
+    {"none", ""},        {"parameter word", "KED"}, {"record word", "MU"},
+    {"map word", "]>_"}, {"map cell", "F>_"},       {"band", "!47"},
+};
+
 const char *groupName(int group) {
-    static constexpr const char *names[] = {"none",     "parameter word", "record word",
-                                            "map word", "map cell",       "band"};
-    return names[group];
+    return kWriteGroups[group].name;
 }
 
 // Second and third steps are listed too, so a stray one reaches writeCommand() and is reported as
 // lacking its first step, not as an unknown command.
 bool isWriteStep(char letter) {
-    return std::string_view("KEDMU]>_F!47").find(letter) != std::string_view::npos;
+    for (const WriteGroup &g : kWriteGroups)
+        if (g.steps.find(letter) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// The first steps that could have opened a group for a stray later step. '>' and '_' belong to two
+// groups, so both are named.
+std::string firstSteps(char letter) {
+    std::string s;
+    for (const WriteGroup &g : kWriteGroups) {
+        if (g.steps.find(letter) == std::string_view::npos)
+            continue;
+        s += s.empty() ? "'" : " or '";
+        s += g.steps.front();
+        s += std::string("' for a ") + g.name;
+    }
+    return s;
+}
+
+// The frame the open group accepts next, in the form describe() gives the one that came. A '*' is a
+// byte that is not checked at that step.
+std::string expectedStep(int group, int step, int index, std::uint16_t value, int row) {
+    const std::string_view steps = kWriteGroups[group].steps;
+    const char letter = steps[std::size_t(step)];
+    std::string high = "*", low = "*";
+    if (letter == '_' && steps.front() == 'F') {
+        // A map cell fixes only its own byte; the other one is the partner cell's.
+        (cellIsHighByte(row) ? high : low) = std::to_string(value);
+    } else if (letter == 'D' || letter == '_' || letter == '7') {
+        high = std::to_string(value >> 8);
+        low = std::to_string(value & 0xFF);
+    }
+    std::string s = "'";
+    s += letter;
+    s += "' " + std::to_string(index) + " " + high + " " + low;
+    return s;
 }
 
 } // namespace
@@ -95,28 +140,18 @@
 }
 
 // Checks only the letter against the step now due; writeCommand() checks index and value.
-// groupStep_ is the number of steps accepted so far, so 1 means the second step is awaited.
+// groupStep_ is the number of steps accepted so far, so it is also the index of the letter awaited.
 bool VirtualController::continuesGroup(const Frame &f) const {
-    switch (group_) {
-    case Group::Param:
-        return f.letter == (groupStep_ == 1 ? 'E' : 'D');
-    case Group::Record:
-        return f.letter == 'U';
-    case Group::MapWord:
-    case Group::MapCell:
-        return f.letter == (groupStep_ == 1 ? '>' : '_');
-    case Group::Band:
-        return f.letter == (groupStep_ == 1 ? '4' : '7');
-    case Group::None:
-        break;
-    }
-    return false;
+    return group_ != Group::None &&
+           f.letter == kWriteGroups[int(group_)].steps[std::size_t(groupStep_)];
 }
 
 void VirtualController::abandonOpenGroup(const Frame &f) {
     // The message needs the open group's name and index, so it is built before group_ is reset.
     fail(std::string(groupName(int(group_))) + " " + std::to_string(groupIndex_) + " not completed: " +
-         describe(f) + " came before its step " + std::to_string(groupStep_ + 1) + "; nothing stored");
+         describe(f) + " came before its step " + std::to_string(groupStep_ + 1) +
+         "; nothing stored (expected " +
+         expectedStep(int(group_), groupStep_, groupIndex_, groupValue_, groupRow_) + ")");
     group_ = Group::None;
 }
 
@@ -156,7 +191,8 @@
     };
     auto mismatch = [&](const std::string &what) {
         fail(std::string(groupName(int(group_))) + " " + std::to_string(groupIndex_) + ": " + describe(f) +
-             " " + what + "; nothing stored");
+             " " + what + "; nothing stored (expected " +
+             expectedStep(int(group_), groupStep_, groupIndex_, groupValue_, groupRow_) + ")");
         group_ = Group::None;
     };
     auto close = [&] { group_ = Group::None; };
@@ -197,7 +233,8 @@
     }
 
     if (group_ == Group::None) // a second or third step with no group open
-        return fail(describe(f) + " without the first step of its group; nothing stored");
+        return fail(describe(f) + " without the first step of its group; nothing stored (first step: " +
+                    firstSteps(f.letter) + ")");
 
     if (i != groupIndex_)
         return mismatch("names another index");
